The tests of the shared text rules accept some wrong implementations. The cut-short cases of utf8::Valid are also rejected without a length check, because a terminating zero follows their bytes. The 0xF8 case is also rejected if 0xF8 counts as a four-byte lead. A bad third or fourth byte is not tested, and winnames::SameFolded is checked in one argument order only. Make the tests fail for these mistakes, including when one name is empty, and have a disagreement between SameFolded and Folded name its two inputs. Existing checks must stay.

The invalid cases for utf8::Valid carry comments that say which rule each of them tests, but some of them do not depend on that rule. The two cases marked "cut short", "\xC3" and "\xE2\x82", are the clearest example. Both end where their string ends, so the next byte in memory is a terminating zero. Zero is not a continuation byte, so an implementation that forgets to compare the remaining length with the sequence length still reads the zero and returns false. The cases pass, although the rule they name is broken.

The "no such lead" case has the same weakness. Its text is 0xF8 followed by four continuation bytes. If SequenceLength returned 4 for 0xF8, Valid would step over the first four bytes and then meet a lone 0x80, which it rejects anyway. The expected false therefore does not show that 0xF8 is refused as a lead. With 0xF8 and only three continuation bytes, that mistaken version would return true, while the present SequenceLength gives 0 and Valid returns false. I keep the five-byte text as well, because it guards against accepting a five-byte sequence.

The case "\xC3(" is the one that puts an ordinary character directly after a lead byte, and it reaches only the first continuation position. A Valid that looked at nothing but the byte after the lead would reject it and would still accept "\xE2\x82(". The present Valid loops over each continuation position, so it returns false for that text. I want "\xE2\x82(", "\xF0\x9F(\x80" and "\xF0\x9F\x98(" in the table, so that the third byte and the fourth byte are each the wrong one at least once.

The length check needs input of another shape, so I give it a test of its own instead of more table rows. A std::string_view can end inside a character while the rest of that character still follows in memory. For "caf\xC3\xA9" without its last byte, the view holds four bytes and the byte behind it is 0xA9. At index 3 the present Valid has one byte left and needs two, so it returns false. A version without the length check would read 0xA9, accept it and return true, so the new expectation would fail. The bytes behind the view belong to a living string, so even such a faulty version reads valid storage.

The "caf" in front matters too. If an implementation compared the sequence length with the size of the whole text instead of what remains, a text that starts with the lead byte would not reveal it. I run this for one character each of two, three and four bytes and remove every possible number of trailing bytes that leaves the lead. I also expect the whole text to be valid, so that the rejections come from the cut and not from a bad sample. The test uses std::size_t, std::string and std::string_view directly, so I include their headers.

For winnames::SameFolded, the loop passes c.a and c.b in that order only. The pair "abc" and "abcd" is therefore compared with the shorter name first, and a comparison that overlooked leftover text in its first argument would go unnoticed. Checking the swapped call for each row covers this without doubling the table. Equality of folded names is symmetric, so c.same is the right expectation for both orders. I also add the pair of an empty name and "a", which is the shortest form of the same situation and must be false.

The last expectation in that loop compares SameFolded with the equality of the two Folded results, but it prints no names when it fails. In a table loop that leaves the failing row unknown, so it gets the same kind of message as its neighbour. None of this needs a change in the program: the new expectations for Valid follow from its code, and those for SameFolded follow from its documented meaning.

@@ -1,5 +1,9 @@
 // The shared text rules: UTF-8 validity and Windows' case fold of names.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "platform/winnames.h"
@@ -15,12 +19,35 @@
       {"\xC3", false},                  // cut short
       {"\xE2\x82", false},              // cut short
       {"\xC3(", false},                 // not followed by a continuation byte
+      {"\xE2\x82(", false},             // the third byte is no continuation byte
+      {"\xF0\x9F(\x80", false},         // nor is the third of four
+      {"\xF0\x9F\x98(", false},         // nor is the fourth
       {"\xC0\xAF", false},              // overlong lead
       {"\xC1\xBF", false},              // overlong lead
       {"\xF8\x88\x80\x80\x80", false},  // no such lead
+      {"\xF8\x88\x80\x80", false},      // nor does it start four bytes
       {"caf\x82.txt", false},           // CP437
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(utf8::Valid(text), valid) << text;
+}
+
+// The view ends inside a character whose other bytes still follow in memory. At the end of a
+// whole string a zero follows, which is no continuation byte and would hide a missing check
+// of the length.
+TEST(Utf8, ViewCutInsideACharacter) {
+  const std::string characters[] = {
+      "\xC3\xA9",
+      "\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80",
+  };
+  for (const std::string& character : characters) {
+    const std::string text = "caf" + character;
+    const std::string_view whole = text;
+    EXPECT_TRUE(utf8::Valid(whole)) << text;
+    for (std::size_t cut = 1; cut < character.size(); ++cut)
+      EXPECT_FALSE(utf8::Valid(whole.substr(0, whole.size() - cut)))
+          << text << " without its last " << cut << " bytes";
+  }
 }
 
 TEST(WinNames, SameFoldedFoldsAsWindowsDoes) {
@@ -33,6 +60,7 @@
       {"Vellmar2.LNK", "vellmar2.lnk", true},
       {"", "", true},
       {"abc", "abcd", false},
+      {"", "a", false},
       {"[", "{", false},                       // '[' is not a capital
       {"\xC3\x89", "\xC3\xA9", true},          // E acute
       {"\xC3\x84.txt", "\xC3\xA4.TXT", true},  // A diaeresis
@@ -54,7 +82,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(winnames::SameFolded(c.a, c.b), c.same) << c.a << " " << c.b;
-    EXPECT_EQ(winnames::SameFolded(c.a, c.b), winnames::Folded(c.a) == winnames::Folded(c.b));
+    // The order must not matter, above all when one name is the start of the other.
+    EXPECT_EQ(winnames::SameFolded(c.b, c.a), c.same) << c.b << " " << c.a;
+    EXPECT_EQ(winnames::SameFolded(c.a, c.b), winnames::Folded(c.a) == winnames::Folded(c.b))
+        << c.a << " " << c.b;
   }
 }
 
